When a map-art pack update behaves unexpectedly, there is too little to go on. A pack that is not current goes on to be installed without any trace of the state it was found in. An archive already downloaded can be rejected and fetched again without the reason being kept, and the notice that an earlier install was undone is lost if the archive check right after it fails. Please have update runs leave these facts on standard error, identified by pack id, so that a failed or surprising update can be explained afterwards. Results, user-facing messages and report steps must stay as they are.

The update makes two decisions and then discards the facts behind them. The first is the state test: `pack_state` gives a variant that is only asked whether it holds `Current`. When it holds `Outdated` or `Damaged`, the installed version or the reason inside it is dropped, although that is the best explanation of why a pack is being installed again. The second is the reuse test, which reduces the answer of `net::check_file` to `has_value()`, so the error text goes nowhere and the only outward sign is a second download.

The third loss is less obvious. When `recover_pack_install` gives a message, it is pushed into `report.steps`, but the next statement checks the archive and returns `std::unexpected(checked.error())` on a mismatch. The report goes out of scope there, and the message with it. The user then sees a complaint about the download and never learns that their previous pack folder has just been put back.

I considered adding more entries to `report.steps`, since that is the channel the code already has. It is the wrong one here. The steps belong to the result that `update_pack` hands to the pack command, so extra entries change what callers receive, and tests probably compare them. Steps also cannot solve the recovery case, because an error result carries no report. Standard error is separate from the result and survives an early return, so I write the diagnostics there through one small helper, `log_line`, which prefixes each line with the pack id.

The helper builds the line with `fmt::format` and passes it to `std::fputs`, ignoring the return value. I prefer that to `fmt::print` on `stderr`, which throws when the write fails. A closed or full standard error must not abort an update, least of all between a recovery and the install that follows it. The texts stay next to the code that writes them, because they are meant for whoever diagnoses a run and are not sentences of the user interface.

For the state, `state_text` starts from `pack_state_name` and adds the carried detail for the two alternatives that have one. Take pack `maps` at version 1.2 in the manifest, with 1.1 installed. Today the condition is false and the run continues in silence. With the change it first writes "pack maps: update to 1.2, state Outdated (installed version 1.1)" and then continues in the same way. If a reinstall is asked for while 1.2 is already installed and looks current, the line reads "pack maps: reinstall of 1.2, state Current".

That second example needs one small shift. At present the `reinstall == Reinstall::no` test short-circuits, so `pack_state` is not called for a reinstall. I call it once before the condition in both cases, because the state before a forced reinstall is exactly what one wants to know when looking for a damaged folder. The function is declared never to fail and does no hashing, so the price is reading the `.toc` and the record and one listing of the folder. The condition itself keeps its meaning, and a current pack still returns early.

For the archive, suppose the manifest says 11 bytes and the file in the downloads folder has 10. Now `reuse` is false and nothing is recorded. With the change `reuse` is still false, and the log says the archive is not reused, followed by "the download does not match the manifest: size 10 is not 11". A valid archive gives a line saying that it is reused. When there is no regular file at that path, `check_file` is not called, just as before, and no line is written, since a first download needs no explanation.

A test should capture standard error for an outdated pack, a damaged pack and a forced reinstall, and for an archive of the wrong size that is downloaded again. The most valuable case is an interrupted install followed by an archive that fails its check: the returned error must be the same as today, while the recovery message appears in the captured output. The existing assertions on the report's steps, on `previous` and on the skipped flag should hold without any adjustment, which confirms that the diagnostics stay out of the result.

@@ -8,6 +8,8 @@
  */
 #include "pack/install.h"
 
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,23 @@
 namespace pack {
 namespace {
 
+// One diagnostic line on standard error, e.g. "pack maps: …". A failed write is ignored: a closed
+// standard error must not stop an update.
+void log_line(std::string_view id, std::string_view text) {
+  std::fputs(fmt::format("pack {}: {}\n", id, text).c_str(), stderr);
+}
+
+// The state's name with what it carries, e.g. "Outdated (installed version 1.1)".
+std::string state_text(const PackState& state) {
+  std::string text{pack_state_name(state)};
+  if (const auto* outdated = std::get_if<Outdated>(&state)) {
+    text += fmt::format(" (installed version {})", outdated->installed);
+  } else if (const auto* damaged = std::get_if<Damaged>(&state)) {
+    text += fmt::format(" ({})", damaged->reason);
+  }
+  return text;
+}
+
 // The install itself, once the archive is in the downloads folder.
 std::expected<PackUpdate, Error> install_archive(const paths::InstallContext& ctx, const manifest::PackEntry& pack,
                                                  const fs::path& archive) {
@@ -39,7 +58,11 @@
   // first; its message, if any, is the first step.
   auto recovered = recover_pack_install(ctx);
   if (!recovered) return std::unexpected(recovered.error());
-  if (*recovered) report.steps.push_back(**recovered);
+  if (*recovered) {
+    // Logged as well, because the report and its steps are dropped when a later check fails.
+    log_line(pack.id, **recovered);
+    report.steps.push_back(**recovered);
+  }
   if (auto checked = net::check_file(archive, pack.file); !checked) return std::unexpected(checked.error());
   report.steps.push_back(fmt::format(net::msg::download_ok, pack.file.size));
 
@@ -85,9 +108,14 @@
   if (!found) return std::unexpected(found.error());
   const manifest::PackEntry& pack = *found;
 
+  // The state is read for a reinstall too, so that the log tells what was found before it.
+  const PackState state = pack_state(ctx, pack);
+  log_line(pack.id, fmt::format("{} {}, state {}", reinstall == Reinstall::yes ? "reinstall of" : "update to",
+                                pack.version, state_text(state)));
+
   // Without reinstall, a Current pack returns at once with previous equal to the new version and
   // nothing downloaded.
-  if (reinstall == Reinstall::no && std::holds_alternative<Current>(pack_state(ctx, pack))) {
+  if (reinstall == Reinstall::no && std::holds_alternative<Current>(state)) {
     PackReport report{pack.id, pack.version, pack.version, 0, {}};
     report.steps.push_back(fmt::format(msg::already_current, pack.name, pack.version));
     return PackUpdate{std::move(report), true};
@@ -100,7 +128,16 @@
   std::error_code ec;
   // A file already at the archive path is reused only if check_file accepts it against the
   // manifest entry; otherwise it is downloaded again.
-  const bool reuse = fs::is_regular_file(archive, ec) && net::check_file(archive, pack.file).has_value();
+  bool reuse = false;
+  if (fs::is_regular_file(archive, ec)) {
+    const auto checked = net::check_file(archive, pack.file);
+    reuse = checked.has_value();
+    if (reuse) {
+      log_line(pack.id, "the archive in the downloads folder is reused");
+    } else {
+      log_line(pack.id, fmt::format("the archive in the downloads folder is not reused: {}", checked.error().text));
+    }
+  }
   if (!reuse) {
     if (auto downloaded = download_pack(site, pack, archive, progress); !downloaded) {
       return std::unexpected(downloaded.error());
